The certified floor rests on a written derivation whose figures were worked out by hand. One step does not add up: the quoted rounding bound for the quotient by pi gives about 0.081 at 1e15, while the text goes on with 0.071. Nothing notices either if `fast_sine_range` or `fast_sine_error` is later set to a value that the argument cannot support, and trials could then be rejected wrongly. Please correct that step, and make the build fail when the sine's range and error bound, or the allowance for summing the points, no longer follow from the derivation. The floors themselves must stay bit for bit as they are.

The floor lets a search reject a trial without computing its exact sum, so its correctness depends entirely on the argument written above `floor_terms`. That argument is prose with rounded figures in it. The compiler knows the results, `fast_sine_range` and `fast_sine_error`, but nothing ties them to the steps that justify them.

Checking the steps by hand shows why this matters. The comment says that y is within 2u |x| / pi + 1e-17 |x| of x / pi. At |x| = 1e15 the first term is 0.0707 and the second is 0.01, together about 0.081. The next sentence uses 0.071. With 0.081 the reduced argument can reach about 1.824, which is above both the stated 1.795 and the 1.8 that the Taylor remainder is evaluated at.

The conclusion survives, because the quoted bound is both too loose in one term and too tight in the other. Rounding the product costs only u |x| / pi, and the double nearest 1/pi is off by a little under 2e-17, not by 1e-17. The correct sum at 1e15 is about 0.0553, so |x - k pi| is at most about 1.745. The later figures, computed for |r| <= 1.8, therefore remain valid and I can leave them standing.

Correcting the comment alone would leave the next slip just as invisible. The steps are simple arithmetic, so I will also write them as `constexpr` functions of the range and assert the conclusions. `reduced_size` gives the bound on |x - k pi|, and `sine_error` continues from there through the reduction error, the remainder at degree 19 and the rounding of the polynomial. One loop yields both the remainder and the sum of the terms' sizes. That sum stays below the sinh in the comment, so no hyperbolic function is needed in a constant expression, where the standard library does not have to offer one.

Two side conditions need their own assertions, because the error formula means nothing without them. Finding k by adding and taking away 1.5 * 2^52 needs |y| < 2^51. The exactness of r1 needs its size to be below 2, and r1 still contains k (pi - P1), which is not negligible: at 1e15 it is about 0.04. I bound it by |k| 2^-52, about 0.071, which brings the total to about 1.815. A reduced size below 2 also means that any argument with nonzero k is larger than pi - 2, hence above 1, as the multiples-of-2^-52 step requires.

For the present values, `sine_error(1e15)` comes to about 3.3e-13, against the 2^-40, about 9.1e-13, that `fast_sine_error` promises. The margins are far wider than the roundings made in evaluating the bounds, so I do not need directed rounding. If someone doubled `fast_sine_range` to 2e15, today's code would compile without complaint. With the assertions, the reduced size becomes about 1.919 and the remainder alone about 2.0e-12, so the build stops.

The other figure worth checking is rho = 1.01 (n + 2) u. The comment goes from gamma to rho in one phrase, "rooted and rounded once more", without saying why 1.01 is enough. Bounding the square root gives a relative error of at most gamma / 2 + gamma^2 / 2 + u. For n = 0 that is almost exactly 2u against an allowance of 2.02u, so the smallest count is the tight case, not the largest. For the largest `int` it is about 1.19e-7 against 2.41e-7.

Two assertions suffice for all counts between those ends. The left side is convex in n and rho is linear in n, so if the inequality holds at 0 and at the largest `int`, it holds in between. I will state this in the comment, since otherwise the choice of just two counts looks arbitrary. I prefer this to tying the check to the reader's limit on points, because `floor_terms` accepts any `int` and a caller may pass counts that never came from a file.

To make the assertion cover what actually runs, `floor_terms` should take rho from the same function that is asserted, not from a second copy of the formula. `norm_error` keeps the order of operations: 1.01 times (n + 2.0), then times 2^-53. For 100 points both forms give the same double, about 1.144e-14. The vector kernels and the scalar `exact_error_floor` are meant to agree bit for bit, and `band_search.cpp` keeps `floor_terms(n_points_, n_points_)` for its search, so a differently rounded rho would be a real change even if it were harmless mathematically.

The rest is placement. The helpers go in an unnamed namespace just ahead of the derivation, which names them where each step occurs. `<limits>` is needed for the largest `int`. The declared interface does not change, and nothing new is computed at run time. I do not try to assert the remaining constants of the argument, such as 1.0001 and 2.01 u, because they belong to the per-point argument and not to the sine or the count.

The assertions prove only that the constants follow from the described method. They cannot show that a kernel actually follows it, so the comparison of each kernel with the C library's sine remains necessary, and the comment keeps saying so. Useful tests would take arguments close to 1e15 and close to odd multiples of pi / 2, where the reduced argument is largest. They should also pin the four fields of `floor_terms` exactly for a few counts, including 0 and 1.

@@ -1,6 +1,7 @@
 #include "fit/fast/fast_misfit.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace wavetrak {
@@ -42,6 +43,52 @@
     return kernels.empty() ? nullptr : kernels.front().block_floors;
 }
 
+namespace {
+
+constexpr double unit_roundoff = 0x1p-53;
+
+// The steps of the derivation below that rest on fast_sine_range, for |x| <= range: the bound of
+// |k|, that of |x - k pi|, and that of the kernel's sine's error.
+constexpr double largest_multiple(double range) { return range / pi + 1.0; }
+
+constexpr double reduced_size(double range) {
+    const double quotient_error = range * (unit_roundoff / pi + 2e-17);
+    return (0.5 + quotient_error) * pi;
+}
+
+constexpr double sine_error(double range) {
+    const double reduction_error = 2.0 * unit_roundoff + largest_multiple(range) * 0x1p-106;
+    const double r = reduced_size(range) + reduction_error;
+    double term = r;  // r^degree / degree!
+    double terms = r;
+    for (int degree = 3; degree <= 17; degree += 2) {
+        term *= r * r / (degree * (degree - 1));
+        terms += term;
+    }
+    const double taylor_error = term * r * r / (19 * 18);
+    return reduction_error + taylor_error + 20.0 * unit_roundoff * terms;
+}
+
+static_assert(largest_multiple(fast_sine_range) < 0x1p51, "k is not the integer nearest y");
+static_assert(reduced_size(fast_sine_range) + largest_multiple(fast_sine_range) * 0x1p-52 < 2.0,
+              "the first step of the reduction is not exact");
+static_assert(sine_error(fast_sine_range) < fast_sine_error,
+              "the vector sine does not keep to fast_sine_error over fast_sine_range");
+
+// The derivation's rho for n points, and whether it covers the rounding of a norm over them.
+constexpr double norm_error(double n) { return 1.01 * (n + 2.0) * unit_roundoff; }
+
+constexpr bool norm_error_holds(double n) {
+    const double relative = (n + 2.0) * unit_roundoff;
+    const double sum_error = relative / (1.0 - relative);
+    return 0.5 * sum_error * (1.0 + sum_error) + unit_roundoff <= norm_error(n);
+}
+
+static_assert(norm_error_holds(0.0) && norm_error_holds(std::numeric_limits<int>::max()),
+              "rho does not cover the rounding of the norm");
+
+}  // namespace
+
 // Why the floor holds. Write u = 2^-53 for the unit roundoff and n for n_total.
 //
 // Both sums see the same arguments x_i = t_i * omega - phase: the kernel rounds the product and
@@ -50,10 +97,11 @@
 // kernel's sine within fast_sine_error (below) for |x_i| <= 1e15, so the two sines s and s'
 // differ by at most delta = fast_sine_error + 2^-52.
 //
-// The kernel's sine. Let y = fl(x / pi) by the product with fl(1/pi), within 2u |x| / pi + 1e-17
-// |x| of x / pi; k, the integer nearest y, by adding and taking away 1.5 * 2^52 (exact for
-// |y| < 2^51). For |x| <= 1e15, |k - x / pi| <= 0.5 + 0.071, so |x - k pi| <= 1.795. With
-// P1 = fl(pi), r1 = fma(-k, P1, x) is exact: for k = 0 it is x; otherwise |x| >= 1.35, so x
+// The kernel's sine. Let y = fl(x / pi) by the product with fl(1/pi), within u |x| / pi + 2e-17
+// |x| of x / pi (the product's rounding, and |fl(1/pi) - 1/pi| < 2e-17); k, the integer nearest
+// y, by adding and taking away 1.5 * 2^52 (exact for |y| < 2^51). For |x| <= 1e15,
+// |k - x / pi| <= 0.5 + 0.056, so |x - k pi| <= 1.75 (reduced_size). With P1 = fl(pi),
+// r1 = fma(-k, P1, x) is exact: for k = 0 it is x; otherwise |x| >= pi - 1.75 > 1, so x
 // and k P1 are multiples of 2^-52 and so is their difference, of size below 2. Then
 // r = fma(-k, P2, r1), P2 = fl(pi - P1), is within u |r| of r1 - k P2, and k P2 within
 // |k| |pi - P1 - P2| <= 3.2e14 * 2^-106 of k (pi - P1); so |r - (x - k pi)| <= 2.3e-16 and
@@ -61,8 +109,9 @@
 // sin(r) by at most |r|^19 / 19! <= 5.9e-13 (Lagrange's remainder); its coefficients rounded
 // and its evaluation in Horner's form (z = r^2, eight fused steps, one product and one fused
 // step, each rounded once) err by at most 20 u sinh(1.8) <= 6.6e-15. Negation is exact. In all,
-// 6.0e-13 < fast_sine_error = 2^-40; the tests hold the kernels to that against the C library's
-// sine.
+// 6.0e-13 < fast_sine_error = 2^-40. sine_error works this out from fast_sine_range, and the
+// compiler holds it to fast_sine_error; the tests hold the kernels to that against the C
+// library's sine.
 //
 // Per point the exact loop forms p = fl(s * A) and d = fl(a - p), the kernel p' and d' alike.
 // Then |p - p'| <= |A| (delta + 2.01 u) + 2 eta, with eta = 2^-1075 for a product that
@@ -72,7 +121,9 @@
 //
 // A sum of n non-negative terms in any order, each a rounded square, is within a factor
 // 1 +- gamma of the true sum of squares, gamma = (n + 2) u / (1 - (n + 2) u); rooted and
-// rounded once more the norm is within 1 +- rho, rho = 1.01 (n + 2) u, plus an absolute tau =
+// rounded once more the norm is within 1 +- (gamma / 2 + gamma^2 / 2 + u), and so within 1 +- rho,
+// rho = 1.01 (n + 2) u (norm_error; the former is convex in n and rho linear, so that the
+// compiler's check at the smallest and the largest n covers all between), plus an absolute tau =
 // sqrt(n) 1e-161 for squares that underflow. So the kernel's root F gives
 // ||d'|| >= F / (1 + rho) - tau and ||d'|| <= M = F / (1 - rho) + tau.
 //
@@ -82,8 +133,7 @@
 // (1 - 1e-12) covers them. A trial whose floor is at least the error to beat cannot be
 // accepted, so it is rejected without the exact sum.
 FloorTerms floor_terms(int n_summed, int n_total) {
-    constexpr double u = 0x1p-53;
-    const double rho = 1.01 * (static_cast<double>(n_total) + 2.0) * u;
+    const double rho = norm_error(static_cast<double>(n_total));
     return {.one_minus_rho = 1.0 - rho,
             .one_plus_rho = 1.0 + rho,
             .tau = std::sqrt(static_cast<double>(n_total)) * 1e-161,
